worldScale() and worldRotationZ() do not always agree with localToWorld(). Under a parent mirrored on one axis, a turned child reports a rotation in the wrong direction. Under a parent whose x and y scales differ, a turned child reports stretch on the wrong axes, and its rotation ignores the skew. Code that sizes or turns something from these values then disagrees with where its points land. Both should describe what localToWorld() does to the object's own axes. Results for chains without such parents, and all point conversions, must stay exactly as they are.

The point conversions and the two summary values follow different rules today. localToWorld scales a point, rotates it, moves it, and repeats that in each parent. worldScale multiplies the scales of the chain axis by axis, and worldRotationZ adds up the angles. The product and the sum are only correct when every parent's scale can be exchanged with the rotations below it, and that is not always so.

The first case where it fails is mirroring. A negative scale on exactly one axis reverses the direction of every turn below it, but worldRotationZ adds the child's angle unchanged. Take a parent with scale (-1, 1) and no rotation, and a child with scale 1 turned by 30 degrees. localToWorld sends the child's point (1, 0) to about (-0.87, 0.5), relative to the child's origin.

The reported values for that child are scale (-1, 1) and rotation 30. Applying them in the order this code uses, scale first and then rotation, puts the same point at about (-0.87, -0.5), on the other side of the x axis. With a rotation of -30 and the same scale, the point lands at (-0.87, 0.5), as localToWorld says. So in this case the scale is right and only the sign of the angle is wrong.

The second case is a parent that stretches x and y differently. With parent scale (2, 1) and a child turned by 90 degrees, the child's x axis lies along the parent's y axis. localToWorld maps (1, 0) to a point one unit from the child's origin and (0, 1) to a point two units away. worldScale nevertheless returns (2, 1), which is exactly swapped. A collider takes its scale from o.worldScale(), so this probably gives it a wrong size for such an object.

At angles between quarter turns, uneven stretch also changes the direction of the axes. With the same parent and a child at 45 degrees, the x axis comes out at about 26.57 degrees with a length of about 1.58, while the present code reports 45 degrees and a scale of 2. The result is a skewed shape, and one angle with two factors cannot describe a skew completely. I therefore need a clear definition: each scale component is the length of that axis, with its mirror sign, and the rotation follows the x axis.

One alternative is to build a two-by-two matrix for the whole chain and split it into rotation and scale at the end. I decide against it because a matrix no longer tells a half turn from a scale of (-1, -1). The angle would also come back between -180 and 180, so an object at 405 degrees would suddenly read 45. Callers that use ordinary chains should get the same numbers as before, down to the last bit.

Walking up the parents and passing the accumulated angle through each scale avoids both problems. turnThroughScale negates the angle when exactly one of x and y is negative, and then applies the uneven stretch with atan2. The remainder call picks the equivalent angle nearest to the incoming one, so whole turns survive: 405 degrees under scale (2, 1) becomes about 386.57, not 26.57. The parent's own rotation is added after that step, because it acts after the parent's scale.

worldScale makes the same walk, but for two lines: the x axis, and the y axis that starts 90 degrees further on. stretchAlong gives the length factor for a line at a given angle, and copysign puts the parent's sign back. The y axis needs its own angle because a skew can leave the two axes no longer perpendicular. For that second line a mirror may produce the opposite direction, but this does no harm, since only the line it lies on affects its length.

Exactness for the common cases needs explicit handling. If the absolute x and y scales are equal, stretchAlong returns that number directly and turnThroughScale only decides the sign, so no trigonometry is involved. The scale product is then the same multiplication as today. Quarter turns are also caught before any sine or cosine, because the float cosine of 90 degrees is a tiny number rather than zero. An untouched object below an uneven parent therefore still reports the plain product and the plain sum.

Zero scales are worth checking, because atan2 with two zero arguments would silently return zero. If both x and y are zero, the absolute values are equal and the angle passes through. If only one is zero, the remaining component is nonzero for every angle that is not a quarter turn, and quarter turns have already returned. The object's own scale does not enter the angle at all, so a child shrunk to nothing keeps its rotation.

I also want one definition of how a transform acts, next to the helpers that must match it. toParent holds the order of scale, rotation and move, and fromParent holds its inverse, including the rule that a zero scale is divided by 1. localToWorld becomes a loop over toParent, which matches the other walks up the tree. worldToLocal stays recursive, because it has to start at the root and work downwards.

The arithmetic inside those two helpers is the same as in the present functions, in the same order, so point conversions do not change. That matters because the hint and grid code place things through setWorldPosition and worldToLocal, and Vec3 compares exactly. The degree-to-radian conversion also keeps its order of multiplication and division.

The visible change is therefore limited to two outputs. worldRotationZ changes for a turned object below a parent that mirrors one axis, and for one at an angle other than a quarter turn below an uneven parent. worldScale changes only where an uneven parent has an accumulated turn below it that is not a whole number of half turns. Any content tuned by eye around the old values in those cases still has to be checked, though the new numbers agree with the positions the same objects already have.

Tests should compare the summaries with localToWorld rather than with a second formula. For a mirrored parent (-1, 1) and a child at 30 degrees, the rotation should be -30, and with the parent itself turned by 10 it should be -20 where the sum gives 40. For parent scale (2, 1) and a child at 90 degrees, the scale should be exactly (1, 2). At 45 degrees, the distance between the images of (0, 0) and (1, 0) should match the x scale within a small tolerance, and 405 degrees should keep its full turn. One plain chain with even positive scales should be compared exactly with the product and the sum.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene tree in which each object owns its children and components, and the engine owns the
- * roots. World values are worked out on each call by walking parent_, with nothing cached. Changes
- * of the active flag or the parent compare the state in the tree before and after, and tell the
- * engine only when it differs. Lookups skip children and components that are no longer alive but
- * still sit in their lists.
+ * roots. World values are worked out on each call by walking parent_, with nothing cached. World
+ * scale and rotation say what localToWorld does to the object's own axes, also below parents that
+ * mirror or that stretch x and y by different amounts. Changes of the active flag or the parent
+ * compare the state in the tree before and after, and tell the engine only when it differs. Lookups
+ * skip children and components that are no longer alive but still sit in their lists.
  */
 #include "platform/core/object.h"
 
@@ -44,41 +45,96 @@
 }
 
 namespace {
+constexpr float kPi = 3.14159265358979f;
+
+float toRadians(float degrees) { return degrees * kPi / 180.f; }
+
 Vec3 rotateZ(const Vec3& p, float degrees) {
     if (degrees == 0) return p;
-    float r = degrees * 3.14159265358979f / 180.f;
+    float r = toRadians(degrees);
     float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+// A point of an object's own space, given in its parent's space.
+Vec3 toParent(const Transform& t, const Vec3& p) {
+    // Scale, then rotate, then move: with scale 2, 90 degrees and position (10, 0), the point (1,
+    // 0) goes to (2, 0), (0, 2) and (10, 2).
+    Vec3 scaled{p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z};
+    return rotateZ(scaled, t.rotation.z) + t.position;
+}
+
+// Inverse of toParent.
+Vec3 fromParent(const Transform& t, const Vec3& p) {
+    Vec3 d = rotateZ(p - t.position, -t.rotation.z);
+    // A zero scale has no inverse; dividing by 1 instead avoids a division by zero.
+    auto safe = [](float v) { return v == 0 ? 1.f : v; };
+    return {d.x / safe(t.scale.x), d.y / safe(t.scale.y), d.z / safe(t.scale.z)};
+}
+
+// How many times longer the scale makes a line lying at this angle to the x axis (never negative).
+float stretchAlong(float degrees, const Vec3& scale) {
+    float x = std::fabs(scale.x), y = std::fabs(scale.y);
+    if (x == y) return x;
+    // Lines along an axis are answered without sine and cosine, so that they stay exact.
+    float off = std::fabs(std::remainder(degrees, 180.f));
+    if (off == 0) return x;
+    if (off == 90) return y;
+    float r = toRadians(degrees);
+    return std::hypot(x * std::cos(r), y * std::sin(r));
+}
+
+// The turn that an object turned by `degrees` shows once its parent's scale has acted on it. The
+// mirroring itself stays in the scale; here it only reverses the turn.
+float turnThroughScale(float degrees, const Vec3& scale) {
+    // Mirroring one axis reverses a turn, mirroring both leaves it as it is.
+    float turned = (scale.x < 0) != (scale.y < 0) ? -degrees : degrees;
+    float x = std::fabs(scale.x), y = std::fabs(scale.y);
+    if (x == y || std::remainder(turned, 90.f) == 0) return turned;
+    // An uneven scale pulls the line towards the axis it stretches more.
+    float r = toRadians(turned);
+    float skewed = std::atan2(y * std::sin(r), x * std::cos(r)) * 180.f / kPi;
+    // atan2 knows no full turns; the equal angle nearest to the incoming one keeps them.
+    return turned + std::remainder(skewed - turned, 360.f);
+}
 }  // namespace
 
 Vec3 Object::worldScale() const {
+    // Each factor is the length that localToWorld gives the object's own axis, with the sign of the
+    // mirroring. The axes are followed apart, as an uneven parent can skew the angle between them.
     Vec3 s = local_.scale;
-    for (const Object* p = parent_; p; p = p->parent_) s = {s.x * p->local_.scale.x, s.y * p->local_.scale.y, s.z * p->local_.scale.z};
+    float xAxis = local_.rotation.z;
+    float yAxis = local_.rotation.z + 90;  // may come out reversed by a mirror; its length is the same
+    for (const Object* p = parent_; p; p = p->parent_) {
+        const Transform& t = p->local_;
+        s.x *= std::copysign(stretchAlong(xAxis, t.scale), t.scale.x);
+        s.y *= std::copysign(stretchAlong(yAxis, t.scale), t.scale.y);
+        s.z *= t.scale.z;
+        xAxis = turnThroughScale(xAxis, t.scale) + t.rotation.z;
+        yAxis = turnThroughScale(yAxis, t.scale) + t.rotation.z;
+    }
     return s;
 }
 
 float Object::worldRotationZ() const {
     float r = local_.rotation.z;
-    for (const Object* p = parent_; p; p = p->parent_) r += p->local_.rotation.z;
+    // A parent's scale acts before its rotation, so it changes the turn gathered so far. Where the
+    // parents skew the object, this is the turn of its x axis.
+    for (const Object* p = parent_; p; p = p->parent_)
+        r = turnThroughScale(r, p->local_.scale) + p->local_.rotation.z;
     return r;
 }
 
 Vec3 Object::localToWorld(const Vec3& p) const {
-    // Scale, then rotate, then move: with scale 2, 90 degrees and position (10, 0), the point (1,
-    // 0) goes to (2, 0), (0, 2) and (10, 2).
-    Vec3 scaled{p.x * local_.scale.x, p.y * local_.scale.y, p.z * local_.scale.z};
-    Vec3 inParent = rotateZ(scaled, local_.rotation.z) + local_.position;
-    return parent_ ? parent_->localToWorld(inParent) : inParent;
+    Vec3 out = p;
+    for (const Object* o = this; o; o = o->parent_) out = toParent(o->local_, out);
+    return out;
 }
 
 Vec3 Object::worldToLocal(const Vec3& w) const {
     // Inverse of localToWorld for a point in this object's own space.
-    Vec3 inParent = parent_ ? parent_->worldToLocal(w) : w;
-    Vec3 d = rotateZ(inParent - local_.position, -local_.rotation.z);
-    // A zero scale has no inverse; dividing by 1 instead avoids a division by zero.
-    auto safe = [](float v) { return v == 0 ? 1.f : v; };
-    return {d.x / safe(local_.scale.x), d.y / safe(local_.scale.y), d.z / safe(local_.scale.z)};
+    // The root's transform is undone first, so the parents go before this object.
+    return fromParent(local_, parent_ ? parent_->worldToLocal(w) : w);
 }
 
 Vec3 Object::worldPosition() const {
